The practice rule tests score a case stem only by calling ScoreCaseStem without a scoring rule, on sub-questions that are right, wrong or have no boxes. Such a stem earns the same points whether the bank uses all-or-nothing or partial credit, so a mistake in partial credit would pass unnoticed. Please cover the scoring rule as an option: incomplete, wrong and empty answers under both rules, a case stem on which the rules give different totals, the rule that applies when none is named, and how the bank's EXAM_SCORING values are read. The program itself must not change.

The scoring check for case stems calls ScoreCaseStem(subs, boxes, 2.5) and expects 7.5 points, with the message that 11, 12 and 15 are right, 13 is wrong and 14 has no boxes. The call names no rule. ScoreCaseStem takes a fourth parameter of type ScoringRule, which defaults to AllOrNothing, so the check runs through the default alone.

The more serious weakness is in the data. Three sub-questions are right at 2.5 points each, which gives 7.5. Under PartialCredit a complete answer still earns the full points, a wrong option earns 0, and an empty answer has no right option to be paid for. The total is therefore 7.5 under that rule too. Even if I passed PartialCredit to this call, the result could not show which rule was applied.

The two rules differ in one situation only: some right options are missing and none of the chosen ones is wrong. AllOrNothing gives 0 there, while PartialCredit gives 0.5 per right option chosen. An answer of this kind has to appear in the checks, once for a single answer and once inside a case stem, because the stem adds its own step of turning boxes into letters and summing the points.

I start with the single answer, through AnswerPoints, because every place that scores an answer is meant to call that function. A table with one expected value per rule suits this better than two separate tests, since the reader sees the difference on one row. With a standard answer of "ABD" and 2 points, "ABD" earns 2 under both rules, "A" earns 0 or 0.5, and "AD" earns 0 or 1.

The table also needs answers that must not earn partial credit. "ABC" holds two right options and one wrong one, so it earns 0 under both rules. An implementation that counted only the right letters would pay 1 for it. "ABCD" is the sharper version, because it contains every right option and must still earn 0. An empty answer earns 0 as well.

Argument order deserves a row of its own. IsRightAnswer takes the standard answer first, whereas AnswerPoints takes the given answer first. A full match cannot reveal a swap, but an incomplete one can. "AB" against the standard "A" earns 0 under PartialCredit because B is wrong, while swapped arguments would read it as one right option out of two and pay 0.5.

The credit per option is a fixed amount and not a share of the question's points. With 2 points and three right options, a reader could mistake 0.5 for some rounding of a fraction. I therefore score "AD" against "ABD" once more with 4 points and expect 1.0 again. If the credit scaled with the points, that value would move.

Letter case belongs with the existing check on exact comparison, whose comment already says that letter case makes an answer wrong. AnswerPoints is documented as case-sensitive too, so "ac" against "AC" earns 0 under either rule, and "AC" against "AC" earns the full 2. I leave out reversed letters such as "CA" under PartialCredit. Answers are stored in option order, and the result for another order is not something the rule states.

For the case stem I prefer a separate stem to altering the existing one. The present data pins 7.5 points and two exact texts, and changing a key or a box there would disturb checks that are fine. What I do take from it is the agreement between the rules: scoring the same subs and boxes under each rule by name must give 7.5 both times. That states openly that this stem cannot tell the rules apart.

The new stem has five sub-questions worth 2 points each. The first is complete, "AC" for "AC". The second is incomplete, "AD" for "ABD". The third has one right and one wrong option, "BD" for "BC". The fourth has boxes with no tick, and the fifth has no boxes at all. AllOrNothing gives 2.0 for the whole stem, and PartialCredit gives 2.0 plus 1.0, which is 3.0.

The default needs a check on this stem, because only here does it matter. ScoreCaseStem without a rule must give 2.0, the all-or-nothing total. If someone changed the default to PartialCredit, the existing call would still return 7.5, whereas this one would return 3.0 and fail. Callers that leave the rule out rely on that default, so it is worth pinning.

The rule may change the points but not the texts. Both calls must show "[AC]、[ABD]、[BC]、[D]、[AB]、" as the standard text and "[AC]、[AD]、[BD]、[]、[]、" as the answer text. I check the texts inside a loop over both rules, so that a scoring branch which skipped a sub-question for one rule would be caught. A stem without keys also scores 0.0 under both rules.

The last part is the value by which a bank chooses its rule. The key is EXAM_SCORING, and "all_or_nothing" and "partial" are its two readings. An absent or invalid value reads as nothing, so that the caller can fall back. I check those two values, an empty QString and the unknown word "half". I do not check other spellings, such as capitals or surrounding blanks, because their treatment is not stated.

On the practical side, the tests use AnswerPoints, ScoringRule and ScoringRuleOf directly, so the file should include AnswerScore.h itself and not depend on AnswerChecks.h bringing it in. A small array of both rules and a function that names a rule keep the loops short and the failure messages readable. All expected points are multiples of 0.5, which a double holds exactly, so EXPECT_EQ is safe. ScoreCaseStem already scores through AnswerPoints, so the test program probably links everything it needs.

@@ -1,6 +1,7 @@
 // The practice rules as values: no window, no bank.
 
 #include "AnswerChecks.h"
+#include "AnswerScore.h"
 #include "PracticeQueries.h"
 #include "QuestionTypes.h"
 #include "SqlError.h"
@@ -14,6 +15,14 @@
 // zongcs and zqcs counters.
 QuestionStats stats(const char *ddcs, const char *ydcs, int zongcs, int zqcs) {
     return {QString::fromUtf8(ddcs), QString::fromUtf8(ydcs), zongcs, zqcs};
+}
+
+// The rules a bank may score by, for the checks that run under each of them.
+constexpr ScoringRule kBothRules[] = {ScoringRule::AllOrNothing, ScoringRule::PartialCredit};
+
+// Names a rule in a failure message.
+const char *ruleName(ScoringRule rule) {
+    return rule == ScoringRule::PartialCredit ? "partial credit" : "all or nothing";
 }
 
 // The comparison is exact: letter case, letter order and a trailing blank each make an answer
@@ -28,6 +37,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsRightAnswer(QString::fromUtf8(c.standard), QString::fromUtf8(c.answer)), c.right)
             << c.standard << " / " << c.answer;
+    // The points are case-sensitive too: "ac" names no right option of "AC" under either rule.
+    for (ScoringRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        EXPECT_EQ(AnswerPoints(QStringLiteral("AC"), QStringLiteral("AC"), rule, 2), 2.0);
+        EXPECT_EQ(AnswerPoints(QStringLiteral("ac"), QStringLiteral("AC"), rule, 2), 0.0);
+    }
 }
 
 // AfterCheck may change only the two flag texts, and AfterAttempt only the two counters. Each case
@@ -83,6 +98,38 @@
     EXPECT_EQ(ExplanationOrChapter(QString(), QStringLiteral("章"), QStringLiteral("节")), QStringLiteral("章\n\r节"));
 }
 
+// The rules differ only where right options are missing and none of the chosen ones is wrong. Each
+// case lists the points of a 2-point question under both rules.
+TEST(PracticeRules, AnIncompleteAnswerEarnsPointsUnderPartialCreditOnly) {
+    struct Case {
+        const char *answer;
+        const char *standard;
+        double allOrNothing;
+        double partialCredit;
+    } cases[] = {
+        {"ABD", "ABD", 2, 2},
+        {"A", "ABD", 0, 0.5},
+        {"D", "ABD", 0, 0.5},
+        {"AD", "ABD", 0, 1},
+        {"", "ABD", 0, 0},
+        // One wrong option takes everything, even beside all the right ones.
+        {"C", "ABD", 0, 0},
+        {"ABC", "ABD", 0, 0},
+        {"ABCD", "ABD", 0, 0},
+        // With the two texts swapped this would pass for an incomplete answer.
+        {"AB", "A", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " / " << c.standard);
+        const QString answer = QString::fromUtf8(c.answer);
+        const QString standard = QString::fromUtf8(c.standard);
+        EXPECT_EQ(AnswerPoints(answer, standard, ScoringRule::AllOrNothing, 2), c.allOrNothing);
+        EXPECT_EQ(AnswerPoints(answer, standard, ScoringRule::PartialCredit, 2), c.partialCredit);
+    }
+    // The credit per option is fixed: a 4-point question pays the same for two right options.
+    EXPECT_EQ(AnswerPoints(QStringLiteral("AD"), QStringLiteral("ABD"), ScoringRule::PartialCredit, 4), 1.0);
+}
+
 TEST(PracticeRules, CaseStemsAreAnsweredAsAWholeAndScoredPerSubQuestion) {
     // Sub-questions of 2, 3 and 1 boxes, and a fifth one that is scored like the others.
     const std::vector<SubQuestionBoxes> boxes = {
@@ -101,12 +148,40 @@
     // second and third boxes read "BC" and match its key.
     const CaseStemScore score = ScoreCaseStem(subs, boxes, 2.5);
     EXPECT_EQ(score.points, 7.5) << "11, 12 and 15 right; 13 wrong; 14 has no boxes";
+    // No answer here is incomplete, so either rule gives the same points.
+    for (ScoringRule rule : kBothRules)
+        EXPECT_EQ(ScoreCaseStem(subs, boxes, 2.5, rule).points, 7.5) << ruleName(rule);
     EXPECT_EQ(score.standardText, QStringLiteral("[A]、[BC]、[B]、[A]、[A]、"));
     EXPECT_EQ(score.answerText, QStringLiteral("[A]、[BC]、[A]、[]、[A]、"));
 
     // No keys score nothing. No boxes give "[]" for every one of the five keyed sub-questions.
     EXPECT_EQ(ScoreCaseStem({}, boxes, 2).points, 0.0);
     EXPECT_EQ(ScoreCaseStem(subs, {}, 2).answerText, QStringLiteral("[]、[]、[]、[]、[]、"));
+}
+
+TEST(PracticeRules, CaseStemsAreScoredUnderTheGivenRule) {
+    const std::vector<SubQuestionKey> subs = {{21, QStringLiteral("AC")},
+                                              {22, QStringLiteral("ABD")},
+                                              {23, QStringLiteral("BC")},
+                                              {24, QStringLiteral("D")},
+                                              {25, QStringLiteral("AB")}};
+    // 21 is complete, 22 lacks B, 23 has a wrong D, 24 has no tick and 25 has no boxes.
+    const std::vector<SubQuestionBoxes> boxes = {{21, {true, false, true, false}},
+                                                 {22, {true, false, false, true}},
+                                                 {23, {false, true, false, true}},
+                                                 {24, {false, false, false, false}}};
+    EXPECT_EQ(ScoreCaseStem(subs, boxes, 2, ScoringRule::AllOrNothing).points, 2.0) << "21 only";
+    EXPECT_EQ(ScoreCaseStem(subs, boxes, 2, ScoringRule::PartialCredit).points, 3.0) << "21, and 1 point for 22";
+    EXPECT_EQ(ScoreCaseStem(subs, boxes, 2).points, 2.0) << "all or nothing when no rule is named";
+
+    // The rule decides the points, never the texts.
+    for (ScoringRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        const CaseStemScore score = ScoreCaseStem(subs, boxes, 2, rule);
+        EXPECT_EQ(score.standardText, QStringLiteral("[AC]、[ABD]、[BC]、[D]、[AB]、"));
+        EXPECT_EQ(score.answerText, QStringLiteral("[AC]、[AD]、[BD]、[]、[]、"));
+        EXPECT_EQ(ScoreCaseStem({}, boxes, 2, rule).points, 0.0);
+    }
 }
 
 TEST(PracticeRules, ChapterCodesPositionTheSets) {
@@ -156,4 +231,13 @@
               QStringLiteral("select 1 from zongtigan where daan <> \"\" and   shoucang = \"1\" limit 1"));
 }
 
+TEST(Vocabulary, ScoringRuleOfTheBankOption) {
+    EXPECT_EQ(ExamScoringOptionKey(), QStringLiteral("EXAM_SCORING"));
+    EXPECT_EQ(ScoringRuleOf(QStringLiteral("all_or_nothing")), ScoringRule::AllOrNothing);
+    EXPECT_EQ(ScoringRuleOf(QStringLiteral("partial")), ScoringRule::PartialCredit);
+    // An absent or unknown value names no rule; the choice of a fallback is the caller's.
+    EXPECT_EQ(ScoringRuleOf(QString()), std::nullopt);
+    EXPECT_EQ(ScoringRuleOf(QStringLiteral("half")), std::nullopt);
+}
+
 } // namespace
